The continuity lesson's test says it checks the facts the pictures state about the graphs, but the main one, whether the function is continuous at the step's point, exists only in the names of the cases. Please have the test work it out from the marks of all seven steps: the limit from each side, the value or its absence, and the resulting kind of continuity. The level guide lines and the open and closed balls should also be checked against those limits and values, so that a wrong table row cannot teach a wrong conclusion.

The opening comment promises the facts the pictures state about the graphs, and for a lesson on continuity the central fact is what happens at one point. The function is undefined there, or continuous from one side, or continuous, or defined with a value that neither side approaches. At present this conclusion is carried by the name in StepCase, which is a const char* used as a label. A label cannot fail, so it can say one thing while the marks say another.

The comment on the ball icons shows the same gap. It says that icons 8 and 9 are open balls and 10 is a closed one, which is exactly the information that separates a limit from a value. As a comment above the INSTANTIATE_TEST_SUITE_P call it helps a reader, but no check there draws a conclusion from it. I want that knowledge in a small function, isClosed, so that the checks can use it.

The Steps suite probably compares the marks with the table number by number, and that remains useful. Its limit is that table and lesson can be changed together, consistently with each other and inconsistently with the mathematics. If someone swaps the icons of two balls in the lesson and copies the swap into the expected row, a literal comparison still passes. A check that derives the continuity from the marks does not.

So I derive three things at a given abscissa: the limit from the left, the limit from the right and the value. The left limit comes from the branch with b.from < at && at <= b.to, and the right limit from the branch with b.from <= at && at < b.to. These bounds handle both shapes a graph can have. Where two branches meet or break, each supplies one side, and where one branch runs through the point, it supplies both.

I read each limit as b.f(at), the branch's function at the point itself, and not as a sample a little to one side. A nearby sample would need a tolerance that depends on the slope of each curve, which would be guesswork. The price is an assumption that each branch is given by an expression that is continuous up to its end, which is probably true of a lesson's example curves. An end value that is not a number would fail the numeric comparison rather than slip through.

The value follows the drawing convention. With no balls the curve simply runs through the point, so the value is the one the left branch reaches. With balls, only a closed one gives a value, and open balls alone leave the point outside the domain. std::optional<double> expresses that absence directly, and the header for it is already included. An invented number for "undefined" would be easy to confuse with a real height.

From these facts the classification is short. No value means NotInDomain. Otherwise I compare each limit with the value, within 0.001, and return Continuous, FromTheLeft, FromTheRight or Neither. The tolerance is there because the branch ends are computed in double precision while the balls are placed at round numbers.

Step 3 is a good example. At -1 the left limit is -3, the right limit is -6 and the closed ball is at -3, so the result is FromTheLeft. If the closed ball were drawn at -6 and the open one at -3, the derived value would be -6 and the result FromTheRight. The label would go on saying continuous_from_the_left without objecting, whereas the new expectation fails on the value and on the kind of continuity.

Step 5 exercises the other awkward result. Both limits at 2 are 5, while the closed ball gives -4, so the limit exists and the value differs from it. That is Neither, and it has to stay distinct from step 2, where the limits are also 5 but there is no closed ball and the point is not in the domain. Two pictures with the same limits therefore lead to different conclusions, and the expected rows pin that down.

The guide lines deserve a check of their own, because they are how a pupil reads the heights off the y axis. A vertical line must stand at the point's abscissa. Any other line must be level and span exactly from the y axis to the point. I compare the sorted ends with std::minmax, since a line may be drawn in either direction and the direction carries no meaning. That function is the reason to include <algorithm>, along with std::any_of.

The heights are then matched both ways: each level line must belong to a limit or the value, and each limit and value must have a level line. One direction alone would miss either a stray line or a forgotten one. Step 7 needs some slack, because its line is at 4 while the curve passes at about 4.0105. A tolerance of 0.02 accepts that difference and is still far smaller than the gap between any two distinct heights within a step.

For the balls, I compute which limits the value misses and require open balls at exactly those heights, left before right. When both sides share a limit, it is counted once, so step 2 expects one open ball at 5 and not two. A closed ball is expected only when there is a value and at least one limit misses it. Steps 6 and 7 therefore expect no balls, and step 1 expects open ones at 5 and -4 with no closed one.

I considered adding the new expectations to StepCase, but I prefer a second parameterized suite with its own rows. StepCase describes what is drawn, while the new rows describe what the drawing means, and a failure in Points then says at once that the meaning is wrong. Each row needs only a name, the step, the abscissa, the two limits, the optional value and the conclusion. The shape of the instantiation follows the existing one, including names taken from info.param.name, so test output stays uniform.

All of this concerns the test alone, and the lesson's steps and the plan structure stay untouched. The calls it relies on, step and the mark types from the kit's header, are already in use here. The icon comment moves next to isClosed, and the line above the Steps table says instead how its balls are written. The opening comment also gets a more precise description of which facts are tested, so that it matches what the suites check.

@@ -1,11 +1,13 @@
 // The continuity lesson's step table without widgets: each step's picture,
 // buttons, branches, dotted guide lines and balls, and the facts its
-// pictures state about the graphs.
+// pictures state about the graphs: at the step's point, the limit from each
+// side, the value, and whether the function is continuous there.
 
 #include "lessons/continuity/ContinuityLesson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +34,9 @@
     int icon;
     double x, y;
 };
+
+// Icons 8 and 9 are open balls, 10 a closed one.
+bool isClosed(int icon) { return icon == 10; }
 
 struct StepCase {
     const char* name;
@@ -64,6 +69,35 @@
 template <class F>
 void walk(const lesson::Branch& b, F&& at) {
     for (double x = b.from; x <= b.to; x += 0.001) at(x);
+}
+
+// What a graph shows at a point: the limit from each side, read off the
+// branch on that side, and the value, unset outside the domain.
+struct PointFacts {
+    std::optional<double> left, right, value;
+};
+PointFacts factsAt(const Marks& m, double at) {
+    PointFacts facts;
+    for (const lesson::Branch& b : m.branches) {
+        if (b.from < at && at <= b.to) facts.left = b.f(at);
+        if (b.from <= at && at < b.to) facts.right = b.f(at);
+    }
+    // Without balls the curve runs through the point; otherwise only a closed
+    // ball gives a value.
+    if (m.balls.empty()) facts.value = facts.left;
+    for (const lesson::Ball& o : m.balls)
+        if (isClosed(o.icon)) facts.value = o.y;
+    return facts;
+}
+
+enum class Continuity { NotInDomain, Neither, FromTheLeft, FromTheRight, Continuous };
+Continuity continuityOf(const PointFacts& facts) {
+    if (!facts.value) return Continuity::NotInDomain;
+    const auto reached = [&](std::optional<double> limit) { return limit && std::fabs(*limit - *facts.value) < 0.001; };
+    const bool left = reached(facts.left), right = reached(facts.right);
+    if (left && right) return Continuity::Continuous;
+    if (left) return Continuity::FromTheLeft;
+    return right ? Continuity::FromTheRight : Continuity::Neither;
 }
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -115,7 +149,7 @@
     }
 }
 
-// Icons 8 and 9 are open balls, 10 a closed one.
+// Balls are given as icon, x, y; isClosed tells the icons apart.
 INSTANTIATE_TEST_SUITE_P(
     Lesson, Steps,
     ::testing::Values(
@@ -149,6 +183,83 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a step's picture says of its point x = at.
+struct PointCase {
+    const char* name;
+    int k;
+    double at, left, right;
+    std::optional<double> value;
+    Continuity continuity;
+};
+
+class Points : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(Points, AreAsContinuousAsTheirPicturesSay) {
+    const PointCase& c = GetParam();
+    const PointFacts facts = factsAt(marksOf(c.k), c.at);
+    ASSERT_TRUE(facts.left && facts.right);
+    EXPECT_NEAR(*facts.left, c.left, 0.0005);
+    EXPECT_NEAR(*facts.right, c.right, 0.0005);
+    ASSERT_EQ(facts.value.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_NEAR(*facts.value, *c.value, 0.0005);
+    }
+    EXPECT_TRUE(continuityOf(facts) == c.continuity);
+}
+
+// A guide line is vertical through the point, or level between it and the y
+// axis; the level ones are at the heights of the limits and the value.
+TEST_P(Points, HaveTheirGuideLines) {
+    const PointCase& c = GetParam();
+    const Marks m = marksOf(c.k);
+    std::vector<double> heights{c.left, c.right}, levels;
+    if (c.value) heights.push_back(*c.value);
+    for (const lesson::Dotted& d : m.dotted) {
+        if (d.x1 == d.x2) {
+            EXPECT_EQ(d.x1, c.at);
+        } else {
+            EXPECT_EQ(d.y1, d.y2);
+            EXPECT_EQ(std::minmax({d.x1, d.x2}), std::minmax({c.at, 0.0}));
+            levels.push_back(d.y1);
+        }
+    }
+    // Step 7's level line is at 4, the curve at about 4.01.
+    const auto isIn = [](const std::vector<double>& ys, double y) {
+        return std::any_of(ys.begin(), ys.end(), [&](double other) { return std::fabs(other - y) < 0.02; });
+    };
+    for (double y : levels) EXPECT_TRUE(isIn(heights, y)) << "stray line at " << y;
+    for (double y : heights) EXPECT_TRUE(isIn(levels, y)) << "no line at " << y;
+}
+
+// Open balls mark the limits that are not the value, a closed one the value
+// where it misses a limit; a continuous point has none.
+TEST_P(Points, HaveBallsOnlyWhereTheCurveBreaks) {
+    const PointCase& c = GetParam();
+    const Marks m = marksOf(c.k);
+    std::vector<double> openAt, closedAt, missed, value;
+    for (const lesson::Ball& o : m.balls) {
+        EXPECT_EQ(o.x, c.at);
+        (isClosed(o.icon) ? closedAt : openAt).push_back(o.y);
+    }
+    if (c.left != c.value) missed.push_back(c.left);
+    if (c.right != c.value && c.right != c.left) missed.push_back(c.right);
+    if (c.value && !missed.empty()) value.push_back(*c.value);
+    EXPECT_EQ(openAt, missed);
+    EXPECT_EQ(closedAt, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, Points,
+    ::testing::Values(
+        PointCase{"jump_not_in_domain", 1, 2, 5, -4, std::nullopt, Continuity::NotInDomain},
+        PointCase{"hole_not_in_domain", 2, 2, 5, 5, std::nullopt, Continuity::NotInDomain},
+        PointCase{"continuous_from_the_left", 3, -1, -3, -6, -3.0, Continuity::FromTheLeft},
+        PointCase{"continuous_from_the_right", 4, 3, 5, -4, -4.0, Continuity::FromTheRight},
+        PointCase{"value_differs_from_limit", 5, 2, 5, 5, -4.0, Continuity::Neither},
+        PointCase{"continuous_at_minus_5", 6, -5, -6, -6, -6.0, Continuity::Continuous},
+        PointCase{"continuous_everywhere", 7, 4, 4.0105, 4.0105, 4.0105, Continuity::Continuous}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Step 6: the two branches meet at (-5, -6), where both guide lines start.
 TEST(Facts, StepSixBranchesMeetWhereTheGuideLinesEnd) {
     const Marks m = marksOf(6);
